While the clock test polls the transmitter, a poll can leave only a few milliseconds before a waiting clock set is due. The transmitter then answers with its old clock while the set is already going out. That old reading arrives after the measurement has started again, so the new measurement begins with a wrong sample. A poll that comes up shortly before a waiting set should go out shortly after it instead. It should be moved and not lost, so that the clock test's rows keep roughly their rate. Polls well ahead of a set should leave as they do today.

The clock test's window calls `pollClock` from its timer. After the checks for an open port and for another query, `pollClock` asks `measurement_->pollDelay` whether the query should be moved to where the transmitter's second changes. It then either starts `probeTimer_` or queues the poll at once. When `probeTimer_` fires, its handler checks only that the port is open and queues the poll. Neither path looks at whether `clockSet_` has a set waiting, although the scheduler offers that moment through `dueAt()`.

This matters because of what happens when the set leaves. In the `ClockSet` case, `frameLeft` calls `restartMeasurement()`, since everything measured before belongs to the old clock. A poll that left just before the set was still answered from the old clock, and its reply can come in after that restart. It then probably becomes the first sample of the new measurement. The estimator is documented to start again once two later samples contradict what it holds, so it should recover, but until then the window shows an offset that the set has already removed.

The send queue does not prevent this. Its documented rule is that no frame goes if it would still be on the line at the set's moment. A query is one byte, about a millisecond at 9600 baud, so it passes that rule until very close to the set. The rule protects the line for the set, but it does not consider the reply that the query causes. Only a poll's reply feeds the measurement, so I want the decision where polls are timed and not in a rule for every frame.

The simplest answer would be to skip such a tick. I prefer to move the poll, for two reasons. `pollClock` is documented as skipping only while another query waits or the port is closed, and a skipped tick would leave a hole in the rows each time it happened. The means to move a poll already exists: `probeTimer_` holds one pending poll, and `pollClock` returns early while that timer is active, so a moved poll cannot be doubled by the next tick.

The rule goes into a small free function, `waitForClockSet`, which takes the set's due moment and the present moment and returns how long the poll waits. It needs no state in the session. A poll may go at once when no set waits, or when at least 50 ms remain before the set. A clock reply is four short lines, at most 16 bytes if each ends in CR LF, so query and reply take under 20 ms on the line, and the rest of the 50 ms is left for the transmitter to answer. Otherwise the poll goes 20 ms after the set's moment, when the set's five bytes have arrived and the transmitter has had time to act on them.

Take a set due at 1000 ms and a tick at 990 ms. Today, if the measurement asks for no delay, the poll is queued immediately, and its reply is still coming in when the set begins to leave. With the rule, 990 plus 50 lies beyond 1000, so the wait is 1000 plus 20 minus 990, which is 30 ms. The poll goes at 1020 ms and reads the new clock. A tick at 940 ms gives a wait of zero, because 990 is not later than 1000, and a tick at exactly 950 ms also still goes.

The check has to run in both paths. In `pollClock` it comes before `pollDelay`, so that the measurement does not plan a probe that would be moved straight away. In the timer's handler it runs again, because a set may have been requested after the probe was planned, and because the measurement's own delay can land the probe inside the 50 ms. A probe moved at that point leaves later than the measurement planned. The set's restart probably discards that plan, but `ClockMeasurement::restart` should be checked for it.

The set's own timer may also fire late, so a moved poll can wake up while the set still waits and its moment has already passed. The computed wait could then be zero or negative, which would let the poll go right ahead of the set. I therefore never return less than 20 ms while a set is that close or overdue. If the scheduler plans the set again for a later second, the next look finds it far enough away and the poll goes.

One case stays as it is. If a set is requested when its second is only a few milliseconds away and a poll has already left, that poll cannot be called back. For this reason the comment I put at the restart in `frameLeft` says that such a reply seldom follows the set, and does not promise more. The visible effect for the window is that a poll near a set comes at most 70 ms later, well inside the 250 ms tick.

A test should request a set, call `pollClock` about 20 ms before the set is due, and check that the far end receives the set's frame first and the query after it. A second case should poll a few hundred milliseconds ahead and find the query sent before the set. A third should have a probe already pending when the set is requested, so that the check in the timer's handler is covered as well. It is also worth checking that exactly one query arrives for the moved poll.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -45,8 +46,27 @@
 // wide as an average one of the window font.
 constexpr int kCharWidthPx = 6;
 constexpr int kQueryBytes = 1;
+// A clock test's poll goes only this long before a clock set is due, or earlier: its
+// query, the transmitter's delay and the four lines of the reply fit in between.
+constexpr std::chrono::milliseconds kPollBeforeSetMs{50};
+// A poll that would come closer goes this long after the set's moment instead: the set's
+// five bytes have arrived by then, and the transmitter has had time to take them over.
+constexpr std::chrono::milliseconds kPollAfterSetMs{20};
 
 static_assert(Session::kMaxPortNameChars == link::TSerialPortNG::kMaxCommPortChars);
+
+// How long a clock test's poll that could leave at `now` waits for the clock set due at
+// `setDue`; zero when it may go at once, because no set waits or the set is far enough
+// away.
+std::chrono::milliseconds waitForClockSet(const std::optional<Steady::time_point>& setDue,
+                                          Steady::time_point now) {
+  if (!setDue || now + kPollBeforeSetMs <= *setDue) return std::chrono::milliseconds::zero();
+  const auto untilAfterSet =
+      std::chrono::ceil<std::chrono::milliseconds>(*setDue + kPollAfterSetMs - now);
+  // A set that still waits past its moment goes, or is planned again, any time now: the
+  // poll looks again a little later.
+  return std::max(untilAfterSet, kPollAfterSetMs);
+}
 
 }  // namespace
 
@@ -157,7 +177,14 @@
   probeTimer_->setSingleShot(true);
   probeTimer_->setTimerType(Qt::PreciseTimer);
   connect(probeTimer_, &QTimer::timeout, this, [this] {
-    if (SerialPortNG1->Active()) enqueueQuery(protocol::kClockTestReply);
+    if (!SerialPortNG1->Active()) return;
+    // Looked at again here: a set may have been asked for, or planned again, since this
+    // poll was put off.
+    if (const auto wait = waitForClockSet(clockSet_->dueAt(), Steady::now()); wait.count() > 0) {
+      probeTimer_->start(wait);
+      return;
+    }
+    enqueueQuery(protocol::kClockTestReply);
   });
 
   pumpTimer_->setSingleShot(true);
@@ -237,6 +264,12 @@
   if (!SerialPortNG1->Active()) return;
   // One reply per query: a tick that would overtake a waiting query is skipped.
   if (probeTimer_->isActive() || inFlight_.waits(Steady::now()) || queue_->queryQueued()) return;
+  // Just before a clock set the transmitter would still answer with its old clock, and
+  // the reply would come after the set: the poll goes behind the set instead.
+  if (const auto wait = waitForClockSet(clockSet_->dueAt(), Steady::now()); wait.count() > 0) {
+    probeTimer_->start(wait);
+    return;
+  }
   // The measurement may move the query to where the transmitter's second changes.
   if (const auto delay = measurement_->pollDelay(now()); delay.count() > 0) {
     probeTimer_->start(delay);
@@ -466,6 +499,8 @@
     case Frame::Kind::ClockSet: {
       const auto lineTime =
           protocol::lineTimeOf(static_cast<int>(frame.bytes.size()), SerialPortNG1->BaudRate());
+      // The new clock is measured afresh. The clock test's polls keep clear of the set
+      // (waitForClockSet), so a reply that tells the old clock seldom comes after this.
       restartMeasurement();
       readBack_->clockSetSent(lineTime, std::exchange(clockSetTokens_, {}));
       const ClockPair pair = readClocksTogether(clock_);
